In a rodeo level the on-screen arrow can abandon the pallet the player is carrying. If another pallet is counted as delivered meanwhile, the arrow goes out. If another is withdrawn from its spot, the arrow jumps to that one's marker, which stays on the empty spot. The arrow should keep pointing at the carried pallet's destination, and a pallet withdrawn meanwhile should get its marker back.

Which markers stay put should also follow the level's own delivery record, so that a delivered marker is not sent back because it has no animator or its animator flag was reset.

The arrow and the markers are the player's only guide to where a pallet belongs, so I start from who moves them. ShowDeliveryLocation puts the marker of the picked-up pallet on its spot and points the arrow at it. DeliverPallet then calls PointArrowAt(nullptr), and UndeliverPallet calls PointArrowAt(MarkerOf(index)). Neither of these two checks whether a different pallet is on its way at that moment.

That situation is easy to reach, because a delivery zone waits a second before it reports a pallet, both on the way in and on the way out. A player who sets pallet 0 down and quickly lifts pallet 1 is already carrying pallet 1 when pallet 0 is reported. In the same way, a delivered pallet can be knocked off its spot while the player is busy with another one.

Take two pallets, with markers 0 and 1. Pickup of 0, drop of 0 and pickup of 1 leave marker 0 on pallet 0, marker 1 on spot 1, and the arrow on marker 1. Now DeliverPallet runs for pallet 0 on spot 0. Under the present lines the status becomes true, false and the arrow target becomes null, although pallet 1 is still being carried. Under the new lines the status is the same, but the arrow target is marker 1 again.

The second example starts with pallet 0 delivered, its marker on spot 0, and pallet 1 picked up. UndeliverPallet for pallet 0 now sends the arrow to marker 0, and that marker stays on spot 0 until a later pickup or drop takes it home. With the new lines marker 0 goes back over pallet 0's anchor at a height of 0.05 with FinalDestination false, and the arrow stays on marker 1.

To do this I need to know which pallet is under way. A new member for the carried pallet would be the obvious answer, but it means changing the class declaration and keeping one more piece of state correct through pickups and drops. The hierarchy already holds the answer. A pickup parents the marker to its own spot, and a drop parents undelivered markers to their anchors, so an undelivered marker whose parent is its own spot belongs to a pallet under way. MarkerUnderWay looks for exactly that.

The lookup takes an index to leave out. In DeliverPallet the entry has just been set to true, so that pallet is excluded by the record anyway. In UndeliverPallet the entry has just been set to false while the marker may still stand on its spot, so without the exclusion a withdrawn pallet would find itself and be treated as another one being carried. Passing the index in both calls keeps their meaning the same.

The lookup depends on a reliable notion of delivered, and the present code has two. DeliverPallet writes _palletsDeliveryStatus, but ShowDeliveryLocation and DropPallet ask the marker's animator for Delivered. A marker without an animator is therefore always treated as undelivered. After its pallet is delivered, the next pickup or drop takes such a marker off the spot, even though the record still says true.

I let the record decide in these places. The alternative is to ask the animator when there is one and the record otherwise, but then two sources could still disagree, and the animator is there to show a state, not to own it. IsDelivered checks the index against the size of the status list, because there may be more markers than pallets. An index beyond the list counts as undelivered, and such a marker is not moved home, since AnchorOf presumably gives null for it, as the present null test on the anchor suggests.

One consequence deserves a comment in the code. UnmarkDeliveryLocationAsDeliveredReversed clears Delivered on the first animator found under the first spot, and that may be the marker's animator if the marker stands there. At present this would make the next pickup or drop take the marker home while the status entry is still true. From now on the marker stays, because that function does not touch the status list. I think this is right, since the pallet still counts towards the end of the run.

Moving a marker is written out separately in ShowDeliveryLocation for the way home and for the way out, and once more in DropPallet. UndeliverPallet would become another copy, so I put the steps into PlaceMarker: activate, reparent, set the pose, and set FinalDestination if there is an animator. It returns false when the marker or the place is missing, which lets DropPallet log only for markers that moved and lets ShowDeliveryLocation skip the arrow when there is no spot.

The two heights remain different on purpose. A marker hangs 0.05 above the anchor at the start and when another pickup sends it home, and 0.01 above it after a drop. I do not want to change how the level looks, so I only give the two values names. For a marker going to its spot the lift is 0, which leaves it at the spot's own position as now. In Start only the number is replaced, because there the marker is parented to the first child while it is placed over the second.

The ordinary cases keep their results. If no other pallet is under way, MarkerUnderWay gives null, so DeliverPallet still clears the arrow and UndeliverPallet still points it at the withdrawn marker without moving it. When the last pallet is delivered, every entry is true, so no marker can qualify and the arrow is cleared before levelEnded is emitted. Each of the two functions still makes one PointArrowAt call, in the same position relative to the other signals.

There is an edge with incomplete pallets. If a withdrawn pallet has no anchor, PlaceMarker does nothing and the marker stays where it is, while the arrow still follows the carried pallet. A picked-up pallet without an anchor cannot get its marker back on a drop, which is already so, and its marker would go on counting as under way. I accept that, since a pallet without an anchor is probably a mistake in the level's data.

A test should pin down both sequences above and check the arrow target after each call, together with the parent of marker 0 after the withdrawal. It should also deliver a pallet whose marker has no animator, then pick up and drop the other pallet, and expect the first marker to remain on its spot. Finally, a plain pickup, delivery and withdrawal of a single pallet should still give a null target after the delivery and that pallet's own marker after the withdrawal.

@@ -3,8 +3,11 @@
  * _palletsPickupLocations and its spot in _palletsDeliveryLocations. Start collects the pallets
  * and hangs the markers on them, so the other pallet operations need it to have run. A pickup
  * moves that pallet's marker onto its spot, a drop returns the undelivered markers to their
- * pallets, and deliver and undeliver flip the pallet's entry in _palletsDeliveryStatus. The
- * interface hears of this through LevelEvents, and nothing is emitted while _uiManager is null.
+ * pallets, and deliver and undeliver flip the pallet's entry in _palletsDeliveryStatus. That entry
+ * alone decides whether a marker stays put; the animators only show it. An undelivered marker on
+ * its own spot means that its pallet is under way, and the arrow stays with it when some other
+ * pallet is delivered or withdrawn in the meantime. The interface hears of this through
+ * LevelEvents, and nothing is emitted while _uiManager is null.
  */
 #include "rodeo/RodeoLevelManager.h"
 
@@ -18,6 +21,48 @@
 #include "platform/ui/Loc.h"
 
 REGISTER_COMPONENT(RodeoLevelManager);
+
+namespace {
+
+// How far above its pallet's anchor a marker sits: the first at the start and when a pickup or a
+// withdrawal sends it home, the second after a drop.
+constexpr float kHangLift = 0.05f;
+constexpr float kDropLift = 0.01f;
+
+// Goes by the level's record, so a marker needs no animator to count as delivered. There may be
+// more markers than pallets; an index without a pallet is never delivered.
+bool IsDelivered(const RodeoLevelManager& level, size_t index) {
+    const std::vector<bool>& status = level._palletsDeliveryStatus;
+    return index < status.size() && status[index];
+}
+
+// Shows the marker at a place, its anchor or its spot, and hangs it there. Gives false and does
+// nothing when the marker or the place is missing; the animator may be null.
+bool PlaceMarker(Transform* marker, Animator* animator, Transform* place, float lift, bool finalDestination) {
+    if (!marker || !place) return false;
+    marker->gameObject()->SetActive(true);
+    marker->SetParent(place);
+    marker->SetPositionAndRotation(place->position() + Vector3{0, lift, 0}, place->rotation());
+    if (animator) animator->SetBool("FinalDestination", finalDestination);
+    return true;
+}
+
+// The marker of a pallet that is picked up and not yet delivered, or null. Only a pickup hangs a
+// marker on its spot and a drop takes it off again, so the marker's parent tells. Pallet `except`
+// is passed over: a pallet just withdrawn may still have its marker on the spot.
+Transform* MarkerUnderWay(const RodeoLevelManager& level, size_t except) {
+    const std::vector<Ref<Transform>>& markers = level._palletsPickupLocations;
+    const std::vector<Ref<Transform>>& spots = level._palletsDeliveryLocations;
+    for (size_t i = 0; i < level._palletsDeliveryStatus.size() && i < markers.size() && i < spots.size(); ++i) {
+        if (i == except || IsDelivered(level, i)) continue;
+        Transform* marker = markers[i].get();
+        Transform* spot = spots[i].get();
+        if (marker && spot && marker->parent() == spot) return marker;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RodeoLevelManager::Reflect(TypeBuilder<RodeoLevelManager>& t) {
     using M = RodeoLevelManager;
@@ -79,7 +124,7 @@
         // Hung on the first child though placed over the second: ShowDeliveryLocation later moves
         // a marker to the anchor if its parent isn't the anchor yet.
         marker->SetParent(_pallets[i]->transform()->GetChild(0));
-        marker->SetPosition(anchor->position() + Vector3{0, 0.05f, 0});
+        marker->SetPosition(anchor->position() + Vector3{0, kHangLift, 0});
     }
     for (const Ref<Transform>& spot : _palletsDeliveryLocations) {
         if (spot && spot->childCount() > 0) spot->GetChild(0)->gameObject()->SetActive(false);
@@ -123,43 +168,32 @@
 void RodeoLevelManager::ShowDeliveryLocation(int _ID) {
     Debug::Log("Showing delivery location");
     for (size_t j = 0; j < _palletsPickupLocations.size(); ++j) {
+        if (IsDelivered(*this, j)) continue;
+        // After a switch from pallet 0 to pallet 1, marker 0 comes home here and marker 1 goes out
+        // below. A marker that is home already keeps its height, whichever of the two it has.
         Transform* marker = MarkerOf(j);
         Transform* anchor = AnchorOf(j);
-        Animator* a = AnimatorOf(marker);
-        // After a switch from pallet 0 to pallet 1, marker 0 comes home here and marker 1 goes out
-        // below. Whether a marker is delivered is read from its animator, not from
-        // _palletsDeliveryStatus, so one without an animator is taken as undelivered.
-        if (!marker || !anchor || marker->parent() == anchor || (a && a->GetBool("Delivered"))) continue;
-        marker->gameObject()->SetActive(true);
-        marker->SetParent(anchor);
-        marker->SetPositionAndRotation(anchor->position() + Vector3{0, 0.05f, 0}, anchor->rotation());
-        if (a) a->SetBool("FinalDestination", false);
+        if (!marker || marker->parent() == anchor) continue;
+        PlaceMarker(marker, AnimatorOf(marker), anchor, kHangLift, false);
     }
     if (_ID < 0) return;
-    Transform* marker = MarkerOf(static_cast<size_t>(_ID));
-    Transform* spot = static_cast<size_t>(_ID) < _palletsDeliveryLocations.size() ? _palletsDeliveryLocations[static_cast<size_t>(_ID)].get() : nullptr;
-    if (!marker || !spot) return;
-    marker->gameObject()->SetActive(true);
-    marker->SetParent(spot);
-    marker->SetPositionAndRotation(spot->position(), spot->rotation());
-    // Set after the loop, which clears this flag on the markers it brings home.
-    SetAnimatorBool(marker, "FinalDestination", true);
-    PointArrowAt(marker);
+    size_t index = static_cast<size_t>(_ID);
+    Transform* marker = MarkerOf(index);
+    Transform* spot = index < _palletsDeliveryLocations.size() ? _palletsDeliveryLocations[index].get() : nullptr;
+    // Comes after the loop, which would take the marker home again.
+    if (PlaceMarker(marker, AnimatorOf(marker), spot, 0, true)) PointArrowAt(marker);
 }
 
 // The argument is ignored: all undelivered markers go back, whichever pallet was dropped, and
-// delivered ones keep their place.
+// delivered ones keep their place. Markers that are home already are set down too, to the lower
+// height.
 void RodeoLevelManager::DropPallet(Ref<palletBase>) {
     for (size_t j = 0; j < _palletsPickupLocations.size(); ++j) {
+        if (IsDelivered(*this, j)) continue;
         Transform* marker = MarkerOf(j);
-        Transform* anchor = AnchorOf(j);
-        Animator* a = AnimatorOf(marker);
-        if (!marker || !anchor || (a && a->GetBool("Delivered"))) continue;
-        Debug::Log("Not delivered setting pickup location back");
-        if (a) a->SetBool("FinalDestination", false);
-        marker->gameObject()->SetActive(true);
-        marker->SetPositionAndRotation(anchor->position() + Vector3{0, 0.01f, 0}, anchor->rotation());
-        marker->SetParent(anchor);
+        if (PlaceMarker(marker, AnimatorOf(marker), AnchorOf(j), kDropLift, false)) {
+            Debug::Log("Not delivered setting pickup location back");
+        }
     }
 }
 
@@ -172,24 +206,33 @@
     _palletsDeliveryStatus[index] = true;
     SetAnimatorBool(MarkerOf(index), "Delivered", true);
     if (_uiManager) LevelEvents::Get().palletDelivered.Emit();
-    PointArrowAt(nullptr);
+    // A zone reports a pallet some time after it was set down, and the next one may be on the
+    // forks by then: the arrow goes on showing where that one belongs. Otherwise it goes out.
+    PointArrowAt(MarkerUnderWay(*this, index));
     // No finish line to park at: the last pallet ends the run.
     if (AllPalletsDelivered() && _uiManager) LevelEvents::Get().levelEnded.Emit();
 }
 
-// Makes the same test as DeliverPallet. The marker isn't moved here, but with Delivered cleared
-// the next DropPallet can take it home; until then the arrow points at it.
+// Makes the same test as DeliverPallet. With no other pallet under way the marker isn't moved here
+// and the arrow points at it; its entry is cleared, so the next DropPallet can take it home. While
+// another pallet is under way the marker goes home at once, to show where the withdrawn pallet
+// is, and the arrow stays with the other one.
 void RodeoLevelManager::UndeliverPallet(Ref<palletBase> _palletID, Ref<DeliveryTrigger> _deliveryPoint) {
     int i = IndexOf(_palletID);
     if (i < 0 || !IsOwnSpot(static_cast<size_t>(i), _deliveryPoint)) return;
     size_t index = static_cast<size_t>(i);
     _palletsDeliveryStatus[index] = false;
-    SetAnimatorBool(MarkerOf(index), "Delivered", false);
-    PointArrowAt(MarkerOf(index));
+    Transform* marker = MarkerOf(index);
+    SetAnimatorBool(marker, "Delivered", false);
+    Transform* underWay = MarkerUnderWay(*this, index);
+    if (underWay) PlaceMarker(marker, AnimatorOf(marker), AnchorOf(index), kHangLift, false);
+    PointArrowAt(underWay ? underWay : marker);
     if (_uiManager) LevelEvents::Get().palletWithdrawn.Emit();
     HideFinishLocation();
 }
 
+// Resets the first spot's trigger and its look, not the entry in _palletsDeliveryStatus: the
+// pallet still counts as delivered, and a marker standing on the spot stays there.
 void RodeoLevelManager::UnmarkDeliveryLocationAsDeliveredReversed() {
     Transform* first = _palletsDeliveryLocations.empty() ? nullptr : _palletsDeliveryLocations[0].get();
     if (!first) return;
